The origin header passes on the whole incoming application flow and adds one more app id at every hop. In long or circular call chains the header therefore keeps growing, until a server may refuse the script's request because of it. Put an upper bound on the incoming flow that is passed on. When a flow is too long, keep its most recent hops, each one whole. Shorter flows must go out exactly as they do today.

kaq_origin_text takes g->app_flow as it is, provided the call is synchronous, the request was not itself called asynchronously and the flow has no control bytes. It then appends the own app id and ";". Nothing looks at the length, and asprintf allocates whatever is needed. Each application in a chain therefore sends a longer flow than it received, and two applications that call each other lengthen it on every round. Web servers commonly limit a header line to about 8 KB, so the tracer's own header can eventually make a request fail that would have succeeded without it.

The bound belongs here, at the point where the incoming flow is chosen, because this is where the header grows. Dropping an oversized flow completely, as is done for one with control bytes, would be simpler, but it would lose the direct callers as well, and those say most about the current call. Cutting at a fixed byte would leave a fragment of an app id that looks like a real one. So I keep the end of the flow and let it begin just after a ";". A limit of 4096 bytes stays well below the usual server limits and leaves room for the own app id and the JSON around the flow. The kept part is simply a pointer into g->app_flow, so there is no new allocation and no new failure path.

With the flow "a;" and the app id "b", the text is {"flow":"a;b;"} now and stays so, since two bytes are far below the limit. Now take 500 hops of ten bytes each, such as "app-00001;", which make 5000 bytes. At present the flow that goes out has 5002 bytes once "b;" is appended. With the limit, the search for a ";" starts at index 903 and finds one at index 909. The 4090 bytes from index 910 onwards remain, which are 409 whole hops, and with "b;" the flow has 4092 bytes.

The boundary needs care. If the last 4096 bytes happen to start exactly at a hop, that hop must not be lost, so the search has to include the byte just before them. That byte always exists, because the search only runs when the flow is longer than the limit. If the last hop is larger than the limit, or there is no ";" in the searched part, nothing whole can be kept and only the own app id goes out. Asynchronous calls carry no incoming flow anyway, so they do not change.

A test should pin down a flow of exactly 4096 bytes passing unchanged, one of 4097 bytes with a ";" as its first byte keeping the remaining 4096, a cut in the middle of a hop, and an oversized flow without any ";". A receiver of a shortened flow no longer learns the earliest applications. It still has to be checked that none treats the first entry as the start of the chain, though the format itself is the same.

@@ -25,6 +25,9 @@
 #define KAQ_TRACEPARENT_SIZE 64
 // How many of the innermost frames guzzle_in_call_stack asks the backtrace for.
 #define KAQ_GUZZLE_FRAMES 20
+// How many bytes of the incoming flow are passed on at most. Servers commonly refuse header lines
+// of more than about 8 KB; this leaves room for our own app id and the JSON around the flow.
+#define KAQ_FLOW_LIMIT 4096
 
 // A script's line that contains any of these names is dropped, so the generated header never sits
 // beside the script's own copy of it.
@@ -71,13 +74,27 @@
 	return kaq_append_header(list, "traceparent", value);
 }
 
+/* The most recent hops of a flow, as many whole ones as KAQ_FLOW_LIMIT has room for: a part of
+ * `flow` itself, or "" when not even the last hop fits. */
+static const char *kaq_recent_hops(const char *flow) {
+	size_t length = strlen(flow);
+	if (length <= KAQ_FLOW_LIMIT) {
+		return flow;
+	}
+	// The search starts one byte before the part that fits: a ";" there means that this part
+	// begins with a whole hop and can stay as it is.
+	const char *separator = strchr(flow + (length - KAQ_FLOW_LIMIT - 1), ';');
+	return separator ? separator + 1 : "";
+}
+
 static char *kaq_origin_text(const zend_kaq_globals *g, int is_async) {
 	const char *flow = "";
 	// The incoming flow is passed on only by synchronous calls of a request that was not itself
 	// called asynchronously. A flow with control bytes is dropped here so that the origin header
-	// as a whole still fits.
+	// as a whole still fits. A long flow loses its oldest hops, since every application adds one
+	// and calls that go in circles would let the header grow without end.
 	if (!is_async && !g->is_async_call && g->app_flow && kaq_is_fit_for_header(g->app_flow)) {
-		flow = g->app_flow;
+		flow = kaq_recent_hops(g->app_flow);
 	}
 	char *text = nullptr;
 	// Each hop appends its own app id and ";". For example, flow "a;" and app id "b" give
